qv_convert_grammars decides which grammars of the collection to ship from the language definitions, but on success it only prints how many were converted. Nobody can tell from its output why a grammar is included, and the only way to get a selection at all is to run the full conversion, which writes the output. Add a `--list` first argument that prints the collection grammars the language definitions bring in, each with the languages, embedding grammars or host grammars responsible, and converts and writes nothing. It should need only the first three paths, yet accept the full command line. Ordinary runs must behave as before.

The tool builds a GrammarConversionInput and hands it to convertGrammars. The scopes it wants come from the Language.plist of each *.qvLanguage folder: when a definition has a Grammar entry, that scope goes into input.wantedScopes and the file extensions go into input.fileTypesByScope. The folder name is not kept in either of them. By the time the conversion runs, the connection between a language and the scope it asked for is gone.

What a run reports is therefore thin. It prints failures, scopes that the collection lacks, and a final count of converted grammars. If that count rises after a language is added, the output does not say which grammars came along or why. The set is not obvious from the definitions either, because grammarsToShip also takes everything a wanted grammar embeds, plus injection grammars that come with a shipped one, at any depth. One new language can bring in a whole chain.

The selection itself is already available without the conversion. grammarsToShip takes the collection and the wanted scopes, returns the names in name order and fills a list of missing scopes. GrammarSource carries embedded, injection and embeddedIn, which are the relations that the selection is documented to follow. So I can explain the result from data the tool already has in memory, and I have no need to repeat the transitive walk or change the conversion library.

I considered printing the reasons during every normal run. That would bury the failure messages in a build log, and it would still require writing the output in order to look at the selection. A separate mode is better. I make `--list` recognised only as the first argument and remove it before the size check, so the positional indexes used further down keep their meaning. Without the option, the accepted range stays at 6 to 8 entries, program name included. With it, the lower bound becomes 4, because the index, the collection folder and the Languages folder are enough. The upper bound stays at 8, so someone can take an existing build command and simply insert the option.

To explain the wanted scopes, the language loop also records the folder name under its scope in languagesByScope, next to the existing wantedScopes and fileTypesByScope updates. Two languages that share a grammar then both appear, in the order in which the folders are read, which is sorted by name. A definition without a Grammar entry is still skipped before that point, so it contributes neither a scope nor a reason.

For each shipped name, listGrammars goes through the collection once. On the grammar's own entry it collects the language folders and, for an injection grammar, the shipped hosts in embeddedIn. On any other shipped entry it checks whether embedded contains the name. Restricting both relations to shipped grammars matters: a grammar that embeds this one but is not itself selected is no reason for it to ship. The nested scan is quadratic, but it works on a few string lists in a mode that is run by hand, so an extra index of embedders would not pay for itself.

Suppose PHP.qvLanguage names source.php, and the collection has a grammar php with that scope, which embeds html. Today, passing `--list` and three paths gives five arguments, which is below the limit of 6, so the usage text appears and the exit code is 2. With the new mode the output is `html: embedded in php` followed by `php: named by PHP.qvLanguage`, and the exit code is 0. If an injection grammar php-extras has php in its embeddedIn, it gets the line `php-extras: comes with php`.

Missing scopes deserve the same warning in both modes, including the exception for text.plain and text.raw. I move that loop into reportMissingScopes and call it from both places instead of keeping two copies of the exception. The message text and the stderr stream do not change, and in a normal run the call stays between the failure messages and the final count. In the listing the grammars go to stdout and the warnings to stderr, so the list can be piped or compared on its own.

The listing has limits that its comment must state honestly. It covers the collection's grammars that the language definitions bring in. The program's own grammars are not considered, and neither is whether a grammar converts, so one that a real run leaves out as a failure can still be listed. Own grammars may also influence what convertGrammars picks from the collection, for instance through their includes; that still has to be checked, which is why I describe the list in terms of the definitions and not as the exact output of a build. The return comes before outputFolder and indexPath are set and before convertGrammars is called, so this mode writes no files even when the output paths are given.

A test should run the tool with a small index and assert the lines for a directly named grammar, an embedded one, an injection grammar, and a grammar named by two languages. It should also include an embedder that is not selected and check that it is absent from the reasons. Passing the full set of paths along with `--list` should leave the output folder untouched. Finally, a normal call with too few paths should still return 2, since the lower bound of 6 has to survive next to the new one.

@@ -5,6 +5,11 @@
 //
 // The grammars shipped are those the language definitions name, with what they embed. A grammar that
 // fails to convert is reported by name and left out; the step itself fails only when its input is missing.
+//
+//   qv_convert_grammars --list <collection index .json> <collection folder> <Languages folder>
+//
+// prints the collection's grammars that the language definitions bring in, each with what brings it in, and
+// converts and writes nothing. The other paths may follow, as in a full command line; they are not used.
 
 #include "generators/grammars/grammar_conversion.h"
 #include "platform/property_list.h"
@@ -17,14 +22,58 @@
 
 using namespace qv;
 
+namespace {
+
+// Warns of the wanted scope names that the collection lacks.
+void reportMissingScopes(const QStringList& scopes)
+{
+    for (const QString& scope : scopes) {
+        // The built-in plain-text grammars need no file.
+        if (scope != QStringLiteral("text.plain") && scope != QStringLiteral("text.raw"))
+            std::fprintf(stderr, "qv_convert_grammars: no grammar in the collection for %s\n", qPrintable(scope));
+    }
+}
+
+// Prints the collection's grammars that the wanted scopes bring in, each with its reasons: the language
+// folders that name it, the shipped grammars it comes with (injection grammars) and those that embed it.
+// The program's own grammars are not considered, nor whether a grammar converts.
+void listGrammars(const GrammarConversionInput& input, const QHash<QString, QStringList>& languagesByScope)
+{
+    QStringList missing;
+    const QStringList shipped = grammarsToShip(input.collection, input.wantedScopes, &missing);
+    for (const QString& name : shipped) {
+        QStringList reasons;
+        for (const GrammarSource& grammar : input.collection) {
+            if (grammar.name == name) {
+                for (const QString& language : languagesByScope.value(grammar.scopeName))
+                    reasons << QStringLiteral("named by ") + language;
+                for (const QString& host : grammar.embeddedIn) {
+                    if (grammar.injection && shipped.contains(host))
+                        reasons << QStringLiteral("comes with ") + host;
+                }
+            } else if (grammar.embedded.contains(name) && shipped.contains(grammar.name)) {
+                reasons << QStringLiteral("embedded in ") + grammar.name;
+            }
+        }
+        std::fprintf(stdout, "%s: %s\n", qPrintable(name), qPrintable(reasons.join(QStringLiteral(", "))));
+    }
+    reportMissingScopes(missing);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 6 || arguments.size() > 8) {
+    QStringList arguments = application.arguments();
+    const bool listing = arguments.value(1) == QStringLiteral("--list");
+    if (listing)
+        arguments.removeAt(1); // the paths keep their places
+    if (arguments.size() < (listing ? 4 : 6) || arguments.size() > 8) {
         std::fprintf(stderr,
             "usage: qv_convert_grammars <index.json> <collection folder> <Languages folder> "
-            "<output folder> <Grammars.plist> [<own grammars folder> [<file types.json>]]\n");
+            "<output folder> <Grammars.plist> [<own grammars folder> [<file types.json>]]\n"
+            "       qv_convert_grammars --list <index.json> <collection folder> <Languages folder>\n");
         return 2;
     }
     QFile indexFile(arguments[1]);
@@ -44,6 +93,7 @@
     QFile notice(arguments[2] + QStringLiteral("/NOTICE"));
     if (notice.open(QIODevice::ReadOnly))
         input.notice = notice.readAll();
+    QHash<QString, QStringList> languagesByScope; // the language folders that name a grammar
     const QDir languages(arguments[3]);
     for (const QString& folder : languages.entryList({ QStringLiteral("*.qvLanguage") }, QDir::Dirs, QDir::Name)) {
         auto plist = PropertyList::readFile(languages.filePath(folder) + QStringLiteral("/Language.plist"));
@@ -57,6 +107,11 @@
             continue;
         input.wantedScopes << grammar;
         input.fileTypesByScope[grammar] << language.value(QStringLiteral("FileExtensions")).toStringList();
+        languagesByScope[grammar] << folder;
+    }
+    if (listing) {
+        listGrammars(input, languagesByScope);
+        return 0;
     }
     input.outputFolder = arguments[4];
     input.indexPath = arguments[5];
@@ -78,11 +133,7 @@
     const GrammarConversionReport report = convertGrammars(input);
     for (const QString& failure : report.failures)
         std::fprintf(stderr, "qv_convert_grammars: grammar left out: %s\n", qPrintable(failure));
-    for (const QString& scope : report.missingScopes) {
-        // The built-in plain-text grammars need no file.
-        if (scope != QStringLiteral("text.plain") && scope != QStringLiteral("text.raw"))
-            std::fprintf(stderr, "qv_convert_grammars: no grammar in the collection for %s\n", qPrintable(scope));
-    }
+    reportMissingScopes(report.missingScopes);
     std::fprintf(
         stdout, "qv_convert_grammars: %lld grammars converted\n", static_cast<long long>(report.converted.size()));
     return 0;
